The tests of the card back chooser sample its behaviour rather than cover it. The click test uses one frame and two pictures, so a wrong number behind most of the eighteen backs would go unseen. The captions and reading order of all the frames, the Up key, the Space key and the first back as a limit for the arrows are not pinned down. Neither is a choice that is none of the eighteen, or the mark shown after a cancelled move. Please cover these cases, so that a mistake in any one back or key fails a test. The chooser itself stays as it is.

The click test in its present form clicks `GroupBox1`, `Image18` and `Image7`, and expects `ChosenBack` to become 53, 70 and 59. Those three values fit the rule that control number k stands for back 52 + k. The rule itself is only sampled, though: one frame and two pictures out of thirty-six clickable controls.

That matters because the chooser keeps its frames and its pictures in two separate arrays, so a click has to be traced back to a number from either kind of control. If `Image9` gave 62 instead of 61, the present lines would still pass, because they never click `Image9`. A loop over both name prefixes and over 1 to `BackCount` makes that click and expects 52 + 9 = 61, so the same mistake fails with the control's name in the message.

The loop also has to keep what the three pairs of checks say about the mark. Each call of `MarkedThenClick` returns the back that was marked when the chooser opened, and the present test compares it with the previous choice: 63, then 53, then 70. I carry that along in a variable `before`, which starts at `StartingBackNumber` and takes `ChosenBack` after every click. The first step is then still 63 marked and 53 chosen, and the three old clicks all remain among the thirty-six.

I consider keeping the three literal clicks and adding only a few more, but any sample leaves the same kind of hole. A loop costs about as many lines and leaves no control out. The price is thirty-six modal showings instead of three in this test, which I accept for windows this small.

The frames test has a similar gap. Its loop over `frame` entries checks position and visibility for the entries it is given, probably a hand-picked few, since each carries its own literal position. The names of all the backs already exist in `BackNames`, in number order, so a second loop can compare every `GroupBox` title with `BackNames[k - 1]`. If the titles of `GroupBox2` and `GroupBox4` were swapped, this would expect "Biohazard" and "Pearl" and fail on both.

For the order I compare each frame with the one before it instead of computing its pixel position. A frame that starts a row of six must lie lower than its predecessor, and any other frame must lie to the right of its predecessor at the same height. The literal positions stay where they are, so exact places remain checked for the entries that state them. I do not want to turn an assumed column width into a requirement for all the others.

The keyboard test moves with Right, Down and Left and takes the mark with Return. It starts at 63 and records 63, 64, 70, 70, 70, 69, which shows that Down stops at the last back. It never presses Up, and it never comes near the first back, so a broken lower limit would pass. `CardBack.h` also promises that Space chooses the marked back just as Enter does, and this test does not press Space.

To cover these without repeating the lambda, I move the recording into the fixture as `MarksWhilePressing`. It takes the moves and the key that ends the showing, and returns the mark at opening followed by the mark after each move. It also expects the chooser to be hidden afterwards, as `MarkedThenClick` does. The vectors are captured by reference, which is safe because `Form2->exec()` does not return before the modal action has run.

The new walk starts at 63, the fifth back of the second row. Up leads to 57, four presses of Left lead through 56, 55 and 54 to 53, and a further Left and then Up both stay at 53. Space must then choose 53. The walk back presses Down twice for 59 and 65, and Right six times for 66, 67, 68, 69, 70 and again 70, and Space chooses 70.

I deliberately leave out what Right does at the end of a row above the last, and what Up does in the first row away from its first back. The existing marks do not settle whether the mark stays put there or is pulled to the nearest valid number. At 53 and at 70 both readings give the same answer, so those two limits can be pinned down without guessing.

The Escape part has a weaker spot than it seems. It presses Left and Escape and checks that `ChosenBack` is still 69, but it never checks that Left moved the mark, nor what is marked at the next showing. With the helper the first showing must give 69 and 68, and a second one that is cancelled at once must open with 69. A chooser that kept the abandoned mark would open with 68 there and fail. This relies on the choice being marked afresh whenever the chooser is shown, which the header's description of `FormActivate` supports.

The last case is a choice outside the eighteen. `MarkedBack` is documented to return 0 then, so I set `ChosenBack` to 52 and to 71, the numbers just below and just above the range, and expect 0 at opening. Each time a click on `GroupBox1` then chooses 53. Because the second round follows a showing that ended with 53, it also catches a mark left over from before. I do not test the arrows from an unmarked state, since nothing documents where they should lead.

Nothing outside the tests has to change, because all the expected behaviour already follows from the header and the present checks. The fixture's `TearDown` sets `ChosenBack` back to `StartingBackNumber`, so the out-of-range values do not leak into other tests. No new include is needed either: `BackNames` and the range constants come in through `CardBack.h`, and `<vector>` is already used for the recorded marks. The opening comment of the tests mentions only the pick by click, so it should name the keys as well.

@@ -1,4 +1,4 @@
-// The card back chooser: its eighteen frames, the marked current choice and the pick by click.
+// The card back chooser: its eighteen frames, the marked current choice, the pick by click or key.
 #include "cards/windows/CardBack.h"
 #include "cards/testing/CardLibraryFixture.h"
 #include "tests/support/ModalDriver.h"
@@ -37,6 +37,24 @@
         return marked;
     }
 
+    /// Shows the chooser modally, presses the moves in turn and then the key that closes it;
+    /// returns the back marked at first and after each move.
+    std::vector<std::int32_t> MarksWhilePressing(const std::vector<Qt::Key>& moves,
+                                                 Qt::Key closing) {
+        std::vector<std::int32_t> marks;
+        WhenModal([&marks, &moves, closing](QWidget* chooser) {
+            marks.push_back(Form2->MarkedBack());
+            for (Qt::Key key : moves) {
+                QTest::keyClick(chooser, key);
+                marks.push_back(Form2->MarkedBack());
+            }
+            QTest::keyClick(chooser, closing);
+        });
+        Form2->exec();
+        EXPECT_FALSE(Form2->isVisible());
+        return marks;
+    }
+
     WithCardLibrary library;
     QWidget mainWindow;
 };
@@ -65,6 +83,20 @@
                 EXPECT_EQ(box->pos(), frame.pos) << frame.name;
                 EXPECT_TRUE(box->isVisible()) << frame.name;
             }
+            QPoint previous;
+            for (int k = 1; k <= BackCount; ++k) {
+                const QByteArray name = "GroupBox" + QByteArray::number(k);
+                auto* box = Child<QGroupBox>(chooser, name.constData());
+                EXPECT_EQ(box->title(), BackNames[k - 1]) << k;
+                EXPECT_TRUE(box->isVisible()) << k;
+                if ((k - 1) % 6 == 0) { // the first of a row
+                    EXPECT_GT(box->y(), previous.y()) << k;
+                } else {
+                    EXPECT_GT(box->x(), previous.x()) << k;
+                    EXPECT_EQ(box->y(), previous.y()) << k;
+                }
+                previous = box->pos();
+            }
             EXPECT_EQ(Child<QGroupBox>(chooser, "GroupBox3")->palette().color(QPalette::Window),
                       QColor(0, 128, 0));
             EXPECT_EQ(Child<QGroupBox>(chooser, "GroupBox4")->palette().color(QPalette::Window),
@@ -82,40 +114,55 @@
 }
 
 TEST_F(CardBackTest, ClickOnFrameOrPictureChoosesAndCloses) {
-    EXPECT_EQ(MarkedThenClick("GroupBox1"), 63);
-    EXPECT_EQ(ChosenBack, 53);
-    EXPECT_EQ(MarkedThenClick("Image18"), 53);
-    EXPECT_EQ(ChosenBack, 70);
-    EXPECT_EQ(MarkedThenClick("Image7"), 70);
-    EXPECT_EQ(ChosenBack, 59);
+    std::int32_t before = StartingBackNumber;
+    for (const char* kind : {"GroupBox", "Image"}) {
+        for (int k = 1; k <= BackCount; ++k) {
+            const QByteArray name = kind + QByteArray::number(k);
+            EXPECT_EQ(MarkedThenClick(name.constData()), before) << name.constData();
+            EXPECT_EQ(ChosenBack, 52 + k) << name.constData();
+            before = ChosenBack;
+        }
+    }
+}
+
+TEST_F(CardBackTest, MarksNoneWhenTheChoiceIsNoneOfTheEighteen) {
+    for (std::int32_t number : {FirstBackNumber - 1, LastBackNumber + 1}) {
+        ChosenBack = number;
+        EXPECT_EQ(MarkedThenClick("GroupBox1"), 0) << number;
+        EXPECT_EQ(ChosenBack, 53) << number;
+    }
 }
 
 // Without a mouse: the arrows move the mark as the backs lie, six to a row, never off the grid,
 // and Enter takes the marked back; Escape leaves the choice as it was.
 TEST_F(CardBackTest, ArrowKeysMoveTheMarkAndEnterChoosesIt) {
-    std::vector<std::int32_t> marks;
-    WhenModal([&marks](QWidget* chooser) {
-        marks.push_back(Form2->MarkedBack());
-        for (Qt::Key key :
-             {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}) {
-            QTest::keyClick(chooser, key);
-            marks.push_back(Form2->MarkedBack());
-        }
-        QTest::keyClick(chooser, Qt::Key_Return);
-    });
-    Form2->exec();
+    const std::vector<std::int32_t> marks = MarksWhilePressing(
+        {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}, Qt::Key_Return);
     // 63 is the fifth of the second row; 70 the last back of all.
     EXPECT_EQ(marks, (std::vector<std::int32_t>{63, 64, 70, 70, 70, 69}));
     EXPECT_EQ(ChosenBack, 69);
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_EQ(Child<QLabel>(Form2, "Image1")->accessibleName(), "Mech");
 
-    WhenModal([](QWidget* chooser) {
-        QTest::keyClick(chooser, Qt::Key_Left);
-        QTest::keyClick(chooser, Qt::Key_Escape);
-    });
-    Form2->exec();
+    EXPECT_EQ(MarksWhilePressing({Qt::Key_Left}, Qt::Key_Escape),
+              (std::vector<std::int32_t>{69, 68}));
     EXPECT_EQ(ChosenBack, 69) << "Escape chooses nothing";
+    EXPECT_EQ(MarksWhilePressing({}, Qt::Key_Escape), (std::vector<std::int32_t>{69}))
+        << "the next showing marks the choice, not the abandoned move";
+}
+
+// From corner to corner of the grid; Space takes the marked back as Enter does.
+TEST_F(CardBackTest, ArrowKeysStopAtTheFirstAndLastBackAndSpaceChooses) {
+    EXPECT_EQ(MarksWhilePressing({Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left,
+                                  Qt::Key_Left, Qt::Key_Left, Qt::Key_Up},
+                                 Qt::Key_Space),
+              (std::vector<std::int32_t>{63, 57, 56, 55, 54, 53, 53, 53}));
+    EXPECT_EQ(ChosenBack, 53);
+    EXPECT_EQ(MarksWhilePressing({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right,
+                                  Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right},
+                                 Qt::Key_Space),
+              (std::vector<std::int32_t>{53, 59, 65, 66, 67, 68, 69, 70, 70}));
+    EXPECT_EQ(ChosenBack, 70);
 }
 
 TEST_F(CardBackTest, ShowingFillsThePicturesFromTheLibrary) {
